When the computer makes the West fighter, JIDOSET leaves no record of how the stats came about. From the finished numbers nobody can tell which mode or specialist kind was rolled, how often a stat was redrawn, or whether luck was kept or worked out. A West stat slot that is not 0 on entry also goes unmentioned, though it can change the result. Please have each finished fighter described on one line of the standard log stream, and each such slot reported there too. Stats, job, roster contents and the random draws must stay as they are.

JIDOSET makes several decisions and keeps none of them. It rolls mode as 1 or 2, and in mode 2 it rolls a kind from 1 to 10, but kind is declared inside the if block and is gone once preset returns. In the fill, a draw that takes sum above 95 + i is subtracted again and the loop tries once more, without counting the attempt. Only the final numbers and JOBCODE survive, so a strange fighter cannot be explained afterwards.

Luck has the same problem in a sharper form. PARAIN[kLuck] is either the value already in West's luck slot, when that value is above 19, or 100 - sum. Both branches give a plain number. A luck of 35 may come from a specialist's preset, from the subtraction, or from a value that was in the slot before the call. The header says the slots are 0 on entry apart from presets the function writes itself, but nothing in the function mentions a slot that breaks this.

I want two kinds of output. The first is a line for each West slot from kHp to kLuck that is not 0 before the mode is rolled. This check has to run before preset, because afterwards a legitimate preset and a leftover look alike. The second is one summary line at the end, with the mode, the kind in mode 2, each stat with its origin, and the job code. For that, kind moves out to function scope, a small array counts the draws per slot, and the luck condition gets a name so that the value and its label come from the same test.

One summary at the end suits this better than a message per rejected draw. A roll goes up to 90 while the bound is only 95 + i, so once hp is large most later draws are rejected, and a line for each would bury the useful facts. The count carries the same information. The cost is that a call which throws partway, for example when a scripted source runs out of draws, gives no summary. Any entry lines are already written by then.

I write to std::clog because it needs only the standard library and leaves standard output alone. I do not clear leftover slots or refuse them: that would change the fighter, and the aim here is to explain results. The job appears as its number, since the job names contain Japanese text that may not display properly on every console.

Take mode 1 with all slots at 0 and rolls that give 90 for hp, 46 and then 5 for attack, 1 for defense and 1 for speed. The 46 would bring sum to 136, above the bound of 97, so it is taken back, and 5 is accepted at 95. The final sum is 97 and luck is 3. Today that result appears with no explanation. With the summary, the log reads "JIDOSET: mode 1, hp 90 (draws 1), attack 5 (draws 2), defense 1 (draws 1), speed 1 (draws 1), luck 3 (rest), job " followed by the code. The stats themselves are identical.

Now suppose the luck slot holds 25 on entry, mode is 1, and the four drawn stats are 50, 20, 5 and 5. The sum is 80, but luck stays 25 instead of becoming 20, so the five stats total 105. Today this passes silently. Afterwards the log first says "JIDOSET: luck holds 25 on entry", and the summary marks luck as held. A leftover luck of 10 is also reported on entry, yet the summary says rest, because 10 is not above 19. A slot that reaches the continue statement never touches the counter, so its count of 0 is what marks it as held.

A test can point std::clog at a string buffer, run these two cases with ScriptedRandom, and compare the lines. It should also check that remaining() is 0 and that the reseed count is what it was, since logging must consume no chance. A mode 2 case should pin the kind and the held label on a preset stat.

@@ -1,7 +1,9 @@
 // The computer-made West: a mode roll, a specialist's presets, the fill and the luck.
 #include "entry/computer_west.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
 
 #include "roster/numbers.h"
 
@@ -41,16 +43,51 @@
   return 100;
 }
 
+// The stats as the log calls them, by slot; index 0 is unused.
+constexpr const char* kStatLabels[] = {"", "hp", "attack", "defense", "speed", "luck"};
+
+// Reports on std::clog each West stat slot that is not 0 before any preset is written.
+void logEntrySlots(const Roster& roster) {
+  for (int slot = kHp; slot <= kLuck; ++slot) {
+    const std::int16_t value = roster.PARA(slot, kWest);
+    if (value == 0) continue;
+    std::clog << "JIDOSET: " << kStatLabels[slot] << " holds " << value << " on entry\n";
+  }
+}
+
+// Draws taken per slot, hp to speed; 0 for a stat held from its slot.
+using DrawCounts = std::array<int, kSpeed + 1>;
+
+// Puts the finished fighter on one line of std::clog, each stat with where it came from.
+void logFighter(int mode, int kind, const StatEntry& PARAIN, const DrawCounts& draws,
+                bool luckHeld, std::int16_t JOBCODE) {
+  std::clog << "JIDOSET: mode " << mode;
+  if (mode == 2) std::clog << ", kind " << kind;
+  for (int i = kHp; i <= kSpeed; ++i) {
+    std::clog << ", " << kStatLabels[i] << ' ' << PARAIN[i];
+    if (draws[i] == 0) {
+      std::clog << " (held)";
+    } else {
+      std::clog << " (draws " << draws[i] << ')';
+    }
+  }
+  std::clog << ", " << kStatLabels[kLuck] << ' ' << PARAIN[kLuck]
+            << (luckHeld ? " (held)" : " (rest)") << ", job " << JOBCODE << '\n';
+}
+
 }  // namespace
 
 void JIDOSET(Roster& roster, StatEntry& PARAIN, std::int16_t& JOBCODE, std::string& jobText,
              JobPicture& picture, RandomSource& random) {
   random.reseed();
+  logEntrySlots(roster);
   int sum = 0;
+  int kind = 0;  // stays 0 in mode 1
+  DrawCounts draws{};
   const int mode = 1 + roll(random, 2);
   if (mode == 2) {
     random.reseed();
-    const int kind = 1 + roll(random, 10);
+    kind = 1 + roll(random, 10);
     sum = preset(roster, kind, random);
   }
 
@@ -63,14 +100,15 @@
     }
     for (;;) {
       const int v = 1 + roll(random, 90);
+      ++draws[i];
       PARAIN[i] = static_cast<std::int16_t>(v);
       sum += v;
       if (sum <= 95 + i) break;
       sum -= v;
     }
   }
-  PARAIN[kLuck] = roster.PARA(kLuck, kWest) > 19 ? roster.PARA(kLuck, kWest)
-                                                 : static_cast<std::int16_t>(100 - sum);
+  const bool luckHeld = roster.PARA(kLuck, kWest) > 19;
+  PARAIN[kLuck] = luckHeld ? roster.PARA(kLuck, kWest) : static_cast<std::int16_t>(100 - sum);
 
   JOBset(PARAIN, kWest, JOBCODE, picture);
   JOBmei(JOBCODE, jobText);
@@ -79,6 +117,7 @@
   roster.CHARANAME(kJobName, kWest) = jobText;
   for (int i = kHp; i <= kLuck; ++i) roster.PARA(i, kWest) = PARAIN[i];
   roster.PARA(kJob, kWest) = JOBCODE;
+  logFighter(mode, kind, PARAIN, draws, luckHeld, JOBCODE);
 }
 
 }  // namespace zm
